The match predictor tests check the length, position and context of a match, but never the byte that the match expects next, although some comments describe it. They also run only on the full memory budget, so no test reaches the end of the circular history. Have the tests check the expected byte where a match is held or dropped. Also cover which earlier occurrence is followed when several qualify, and how a small history limits a search, carries a running match past its end and treats overwritten text. An error there would mispredict without failing a test.

The tests drive `MatchPredictor` one bit at a time through `MatchHarness` and look at the length, `matchPos()` and the selected context. What a match is for, though, is the byte it says comes next, and that byte appears only in comments. One comment says position 5 "predicts the f after the first a b c d e", and another says "the predicted byte is the 0x01 just coded". Neither statement is checked.

The second gap is the budget. The harness declares `MatchPredictor match{modelMemory};`, and `modelMemory` is 1 << 27. The history takes half the budget in bytes, which is 64 MiB. A unit test that feeds a few hundred bytes never gets near its end, so the masking of positions is only exercised where a search looks back past position 0 into the unwritten buffer.

The predictor already offers what I need. `expectedByte()` returns the byte at the match position while a match runs and -1 otherwise, and the constructor accepts any power of two from 16 up. So only the tests have to change. I give the harness a constructor whose `memory` argument defaults to `modelMemory`. A plain `MatchHarness h;` then means what it means today, and a test that needs a short history passes a small number.

I considered constructing small predictors directly in the new tests, without the harness. That would repeat the handling of `BitPosition` and the templated `update` call in each of them, which is the very work the harness exists to do. A second harness class would be no better. One defaulted argument is the smallest opening that serves the new cases.

For the existing tests I put the expected byte next to the position it belongs to. After "abcdefghijabcde" the position is 5 and the byte there is 'f'. After a single zero byte the position is 0 and the byte is 0x00. After 0x00 three times and then 0x01, the position is 3 and the byte is 0x01. The two comments turn into checks, so they can no longer drift from the code.

The long repeat gains a check as well: after whole copies of the block, the next byte has to be the block's first. Length 62 alone would also be reported by a match that has slipped to a wrong place, as long as it had not yet been contradicted. In the test where a bit contradicts the match, the value -1 shows that the prediction is gone as soon as the length drops to 0, in the middle of the byte.

Next comes the choice among candidates. In "abcdeKabcdeNabcde" the five letters occur twice before the end, followed once by K and once by N. The position table keeps the latest occurrence, so the match has length 5, sits at position 11 and expects 'N'. A predictor that kept the first occurrence would report the same length 5, which is why the test needs the position and the byte.

The preference for the longer hash is harder to reach, because a running match is never searched again. If I simply repeated eight letters, a match would start at the fifth and run through the eighth, and the eight-byte lookup would have no say. I therefore need a match that breaks exactly on the eighth letter.

The text "abcdefghKabcdefgMdefghNabcdefg" does that. Its last seven letters follow the copy that ends in M, so the length is 7 and the expected byte is 'M'. The next byte, 'h', contradicts M at the third bit, and the end of that byte starts a fresh search. Eight bytes back leads to position 8, with length 8 and 'K'. Five bytes back would lead to the later "defgh", with length 5 and 'N'. The test expects the first result.

For the search limit I reuse the zero byte. On the full budget one 0x00 gives 62, because the unwritten history also compares as zeros. With a budget of 16 the history has 8 bytes, and the candidate side must stop before the write position, which leaves 6. Budgets of 32 and 64 give 14 and 30 in the same way, two less than the history size. At 128 the history has 64 bytes, so that limit and the cap of 62 coincide.

A running match has to cross the end of the history without noticing it. With a budget of 64 the history holds 32 bytes, and seven rounds of "abcdefghij" pass its end twice. The position table then has only 8 entries, chosen by the low three bits of the last byte, so the first usable candidate appears at the second c rather than at the second e. From index 12 on the length is `i - 9` and the position is `(i - 9) % 32`. At index 69 that gives length 60 and position 28, with 'a' expected next. The count of 70 bytes also keeps the length below 62, so the formula needs no cap.

Overwritten text is the last case. "abcde", forty x and "abcde" again give length 5 and an expected 'x' on the full budget. On 32 bytes of history the table still remembers where the first letters were, but x has replaced them. The comparison fails at once, so the length is 0 and the expected byte is -1. I run both budgets in one test, because the 5 proves that the text does contain a repeat and that the 0 comes from the short history.

The follow-up letters need some care. The final bit of a byte does not end a match, so two followers that differ only there would let a stale match survive. K and N already differ at the sixth bit, and h and M at the third. Their low four bits also differ from those of a to h, which matters because the five-byte hash keeps only the low four bits of its oldest byte at the full table size.

The small-budget numbers rest on the documented sizes: half the budget for the history and an eighth for the position table. The archive format fixes the full size, so these expectations describe lasting behaviour. The opening comment should also mention the expected byte and the small budgets, since it tells a reader what the tests look at. All the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Feeds bits to a predictor that looks for an earlier occurrence of the latest bytes and follows
  * it to guess the next one. The harness keeps the bit position between calls and returns the match
  * length after the last bit fed. Tests read that length with the selected context, which encodes
- * either the match or, without one, the bits of the current byte.
+ * either the match or, without one, the bits of the current byte, and with the byte that the match
+ * expects next. A harness with a small memory budget has a history short enough to wrap in a test.
  */
 #include "model/match_predictor.h"
 
@@ -19,6 +20,9 @@
 // Drives a match predictor as the model does, one bit at a time.
 class MatchHarness {
  public:
+  // `memory` is the predictor's budget; its history holds half as many bytes.
+  explicit MatchHarness(int memory = modelMemory) : match(memory) {}
+
   int bit(int b) {
     int length = 0;
     position_.advance(b, [&]<int kBitCount>(const Position<kBitCount>& position) {
@@ -38,7 +42,7 @@
   }
   int context() const { return match.lengthMap().selectedIndex(); }
 
-  MatchPredictor match{modelMemory};
+  MatchPredictor match;
 
  private:
   BitPosition position_;
@@ -64,7 +68,8 @@
 
   MatchHarness again;
   again.text("abcdefghijabcde");
-  EXPECT_EQ(again.match.matchPos(), 5);  // predicts the f after the first a b c d e
+  EXPECT_EQ(again.match.matchPos(), 5);
+  EXPECT_EQ(again.match.expectedByte(), 'f');  // the f after the first a b c d e
   EXPECT_EQ(again.context(), (2 * 5 + 0) * 256 + 'e');
 }
 
@@ -74,6 +79,7 @@
   // too.
   EXPECT_EQ(h.byte(0x00), 62);
   EXPECT_EQ(h.match.matchPos(), 0);
+  EXPECT_EQ(h.match.expectedByte(), 0x00);
   EXPECT_EQ(h.context(), 54 * 256 + 0);
 
   MatchHarness other;
@@ -86,7 +92,8 @@
   // Seven bits agree with the predicted 0x00 and the eighth differs, yet the length stays. A fresh
   // search would give 0, since the bytes before the two positions, 0x00 and 0x01, differ.
   EXPECT_EQ(h.byte(0x01), 62);
-  EXPECT_EQ(h.match.matchPos(), 3);  // the predicted byte is the 0x01 just coded
+  EXPECT_EQ(h.match.matchPos(), 3);
+  EXPECT_EQ(h.match.expectedByte(), 0x01);  // the byte just coded
   EXPECT_EQ(h.context(), 54 * 256 + 1);
 }
 
@@ -101,6 +108,7 @@
     }
   }
   EXPECT_EQ(length, 62);
+  EXPECT_EQ(h.match.expectedByte(), block.front());  // the block starts over
 }
 
 TEST(MatchPredictor, ContradictingBitEndsTheMatchAtOnce) {
@@ -113,7 +121,71 @@
   // The match is dropped in the middle of the byte, and the next bit does not bring it back.
   EXPECT_EQ(h.bit((x >> 4) & 1), 0);
   EXPECT_EQ(h.context(), 0b10111);  // partialByte
+  EXPECT_EQ(h.match.expectedByte(), -1);
   EXPECT_EQ(h.bit((x >> 3) & 1), 0);
+}
+
+TEST(MatchPredictor, FollowsTheLatestOccurrence) {
+  MatchHarness h;
+  // Both earlier occurrences share five letters with the end; the length alone cannot tell which
+  // one is followed.
+  EXPECT_EQ(h.text("abcdeKabcdeNabcde"), 5);
+  EXPECT_EQ(h.match.matchPos(), 11);
+  EXPECT_EQ(h.match.expectedByte(), 'N');
+}
+
+TEST(MatchPredictor, EightBytesWinOverALaterFive) {
+  MatchHarness h;
+  // A running match is not searched again, so the one here must break on the eighth letter: it
+  // follows the copy that goes on with M.
+  EXPECT_EQ(h.text("abcdefghKabcdefgMdefghNabcdefg"), 7);
+  EXPECT_EQ(h.match.expectedByte(), 'M');
+  // The fresh search finds all eight letters before K. The later d e f g h, before N, shares only
+  // five.
+  EXPECT_EQ(h.byte('h'), 8);
+  EXPECT_EQ(h.match.matchPos(), 8);
+  EXPECT_EQ(h.match.expectedByte(), 'K');
+}
+
+TEST(MatchPredictor, SearchStopsAtTheEndOfASmallHistory) {
+  const struct {
+    int memory, length;
+  } kCases[] = {{16, 6}, {32, 14}, {64, 30}, {128, 62}};
+  // The whole history compares as zeros, yet the search must not run round it for ever: it stops
+  // short of the write position, at two less than the memory / 2 bytes of the history. With 128
+  // that is also the cap of 62.
+  for (const auto& c : kCases) {
+    MatchHarness h(c.memory);
+    EXPECT_EQ(h.byte(0x00), c.length) << c.memory;
+    EXPECT_EQ(h.match.matchPos(), 0) << c.memory;
+    EXPECT_EQ(h.match.expectedByte(), 0x00) << c.memory;
+  }
+}
+
+TEST(MatchPredictor, RunningMatchCrossesTheEndOfTheHistory) {
+  MatchHarness h(64);  // a history of 32 bytes, which the 70 bytes below pass twice
+  const std::string letters = "abcdefghij";
+  // The table of 8 positions goes by the low three bits of the last byte. The second a and b find
+  // i and j there; the second c, at index 12, finds the first c and starts the match.
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(h.byte(letters[i % 10]), i < 12 ? 0 : i - 9) << i;
+    if (i < 12) continue;
+    ASSERT_EQ(h.match.matchPos(), (i - 9) % 32) << i;  // ten bytes behind the write position
+    ASSERT_EQ(h.match.expectedByte(), letters[(i + 1) % 10]) << i;
+  }
+}
+
+TEST(MatchPredictor, OverwrittenOccurrenceIsNotFollowed) {
+  const std::string s = "abcde" + std::string(40, 'x') + "abcde";
+  MatchHarness whole;
+  EXPECT_EQ(whole.text(s), 5);
+  EXPECT_EQ(whole.match.expectedByte(), 'x');
+
+  // In 32 bytes of history the x have replaced the first letters, whose positions the table still
+  // holds.
+  MatchHarness small(64);
+  EXPECT_EQ(small.text(s), 0);
+  EXPECT_EQ(small.match.expectedByte(), -1);
 }
 
 TEST(MatchPredictor, LengthBuckets) {
